The Plimmet definition tests do not show which tick brings which group for most of the board. Ten of the fourteen ticks, such as the LED, key and SRAM ones, are only ever set together or cleared together, so a definition that mixed up two of them would still pass. Cover each tick in both directions: setting it on a record without groups adds its group, and clearing it on the fullest record removes that group, all in board order. The shared I2C group must stay while anything else needs it, and a default record without HDMI-TX and audio must not have it.

The tests build a record from the defaults, apply one edit and compare the resulting connector names with an expected list. `NoGroup` zeroes the fourteen tick bytes from `bClock` on, and `Everything` adds the SMA and clock-chip ticks and two cards to the defaults. Those two helpers give the extremes, an empty model and the fullest one. What is thin is the ground between them.

Most ticks never move on their own. `bLed` and `bButton`, for example, are both set in the default record and in the fullest one, and both zero after `NoGroup`. If the definition read `bLed` for the KEY group and `bButton` for the LED group, all those records would still give the expected names. Only the SEG7, HDMI-TX, SMA and clock-chip ticks are singled out by a case. The link between the field a form fills in and the group that appears is therefore unproven for the other ten.

One way to close this is ten more rows in the existing table of cases, each with a hand-written list. That would be long, and the rows for cleared ticks would each repeat nearly the whole board order. What is missing is really a mapping from a field to a group name, so I state it as a mapping: a pointer to the `uint8_t` member of `PLIMMET_CONFIG` and the name of the group. One test then walks that table and builds two records per tick.

The expected lists should come from a single order. At present the full order is written inside `FullFacts`, where another test can reach it only by building all the other facts too. I move it to a constant, `kFullOrder`, which `FullFacts` uses with the same sixteen names in the same sequence. A small filter, `GroupsWhere`, picks names from it, so each expectation also states the position of a group and not merely its presence.

The I2C group needs care because several settings bring it: the clock-chip tick, the HDMI-TX tick and an HSMC card. Its name mentions audio as well, so the audio tick probably brings it too, but no existing case singles that out. I do not want to assert a guess about audio alone. In the first direction I therefore set the clock-chip tick in every record next to the tick under test, and expect the tick's group and the I2C group. That expectation holds whichever way audio behaves.

Take `bButton` as an example. The record starts from `NoGroup`, then `bSi5338I2c` and `bButton` become 1, and the expected names are KEY followed by the I2C group. With the swapped definition described above, the model would hold LED and the I2C group, and the comparison would fail with the trace naming KEY. Under the present cases the same swap goes unnoticed. For `bSi5338I2c` itself both assignments hit the same field, and the expected list is just the I2C group.

The second direction starts from `Everything` and clears the one tick. For `bSram` the expected list is the full order without SRAM, fifteen names instead of sixteen. This catches a different mistake from the first direction, namely a group that appears because of some other tick or card even though its own tick is off. Neither direction replaces the other.

Clearing `bSi5338I2c` is the one exception in that half. The fullest record still has HDMI-TX ticked and an HSMC card chosen, and the existing cases already show that either of them brings the I2C group. The filter therefore always keeps `kI2c`, and for this tick the expected list is the complete order. That states the sharing rule from the side of removal: a group with several users stays while one of them is left.

Ticking the clock chip everywhere has a cost: the first direction cannot notice a tick that brings the I2C group without reason. I cover that with one more row in the existing table, the defaults with `bHdmiTx` and `bAudio` set to 0. The defaults have neither the clock-chip tick nor a card, so none of the users named in the group's title is left. The expected list is the default order without HDMI-TX, Audio and the I2C group, ten names in all. The SMA tick is off in the defaults, so this row says nothing about it.

The table has to stay complete, otherwise a tick added to the record later could be missed silently. The number 14 in `NoGroup` has the same weakness, because it repeats the record's layout by hand. I derive `kTickCount` from the distance between `bClock` and `nGpioDaughterId`, which the header fixes at offsets 136 and 150, so it is 14 today. `NoGroup` clears that many bytes, and a `static_assert` requires the table to have as many rows. It checks the count only; a duplicated row would pass the assertion, but it would be easy to see in a table that has one line per field.

I keep the checks of the new test to connector names. Entry counts for the fullest record and for some partial records are already stated in the facts, and repeating them per tick would tie this test to details that are not its subject. I also use the value 1 for every tick, since the case with 7 and 0x80 already deals with other non-zero bytes. The trace carries the group's name, which is enough to find the failing row.

Nothing in the program has to change, and no existing check is dropped or relaxed. The comment at the head of the test gains a sentence about the new table, and the includes now name the headers for `offsetof`, `std::size`, strings and vectors directly. The new expectations rest on the group names and the order that the tests already state, and on the header's description of the defaults. The pairing of each field with its group follows the names, for example `bButton` with KEY and `bAdc` with ADC SPI.

@@ -3,13 +3,19 @@
  * plus one edit and compares the model with the expected groups, counts, pins and header positions
  * through modeltest. The expected results show which ticks and cards bring which groups, in one
  * fixed board order. They also show that a GPIO card takes over the balls of HEX2 and HEX3. A
+ * table of the fourteen ticks pairs each with its group, and each tick is tried both ways: set on
+ * a record without groups and cleared on the fullest one. A
  * sound-model check counts the located pins of the fullest record. Records with a wrong board id
  * or size must throw before anything is built.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ModelQuery.h"
 #include "boards/cyclone5_max10/CONFIG_Plimmet.h"
@@ -44,9 +50,12 @@
     return record;
 }
 
+// The tick bytes lie side by side, from bClock up to the GPIO card's id.
+constexpr std::size_t kTickCount = offsetof(PLIMMET_CONFIG, nGpioDaughterId) - offsetof(PLIMMET_CONFIG, bClock);
+
 // Clears the fourteen tick bytes that start at bClock. With no other edit the model has no
 // connector at all, so the defaults carry no card either.
-void NoGroup(PLIMMET_CONFIG& c) { std::memset(&c.bClock, 0, 14); }
+void NoGroup(PLIMMET_CONFIG& c) { std::memset(&c.bClock, 0, kTickCount); }
 
 // Applies on top of the defaults the ticks and the two cards that the defaults leave out, which
 // gives the record that FullFacts describes.
@@ -58,6 +67,10 @@
     c.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT;
 }
 
+// Every group and both connectors, in the board's order.
+const Names kFullOrder = {"CLOCK", "LED",  "KEY",    "SW",          "SEG7", "HDMI-TX", "ADC SPI", "Audio", kI2c,
+                          "SMA Transceiver x1", "SDCARD", "Uart to USB", "SRAM", "LPDDR2",  "GPIO",    "HSMC"};
+
 // The fullest record: every group in the board's order, the display without HEX2/HEX3, both
 // connectors, and pins of every standard the board uses.
 BoardFacts FullFacts()
@@ -65,8 +78,7 @@
     // The SEG7 count is 14 and not 28 because the GPIO card takes HEX2 and HEX3. HSMC has 160
     // entries and 98 pins.
     BoardFacts facts;
-    facts.connectors = Names{"CLOCK", "LED",  "KEY",    "SW",          "SEG7", "HDMI-TX", "ADC SPI", "Audio", kI2c,
-                             "SMA Transceiver x1", "SDCARD", "Uart to USB", "SRAM", "LPDDR2",  "GPIO",    "HSMC"};
+    facts.connectors = kFullOrder;
     facts.counts = {
         {.name = "CLOCK", .entries = 5, .type = CONNECTOR_NONE},
         {.name = "LED", .entries = 18},
@@ -151,6 +163,41 @@
 const Names kDefaultOrder = {"CLOCK", "LED",   "KEY",  "SW",          "SEG7", "HDMI-TX", "ADC SPI",
                              "Audio", kI2c,    "SDCARD", "Uart to USB", "SRAM", "LPDDR2"};
 
+// One tick of the record and the group that it brings.
+struct Tick {
+    uint8_t PLIMMET_CONFIG::*field;
+    const char* group;
+};
+
+// In the order of the record's fields, which is not the board's order.
+constexpr Tick kTicks[] = {
+    {&PLIMMET_CONFIG::bClock, "CLOCK"},
+    {&PLIMMET_CONFIG::bLed, "LED"},
+    {&PLIMMET_CONFIG::bButton, "KEY"},
+    {&PLIMMET_CONFIG::bSwitch, "SW"},
+    {&PLIMMET_CONFIG::bSeg7, "SEG7"},
+    {&PLIMMET_CONFIG::bHdmiTx, "HDMI-TX"},
+    {&PLIMMET_CONFIG::bLpddr2, "LPDDR2"},
+    {&PLIMMET_CONFIG::bSram, "SRAM"},
+    {&PLIMMET_CONFIG::bAudio, "Audio"},
+    {&PLIMMET_CONFIG::bUart2Usb, "Uart to USB"},
+    {&PLIMMET_CONFIG::bSdCard, "SDCARD"},
+    {&PLIMMET_CONFIG::bXcvrSma, "SMA Transceiver x1"},
+    {&PLIMMET_CONFIG::bSi5338I2c, kI2c},
+    {&PLIMMET_CONFIG::bAdc, "ADC SPI"},
+};
+static_assert(std::size(kTicks) == kTickCount, "a tick of the record has no row");
+
+// The names of the full order that `keep` accepts, still in the board's order.
+Names GroupsWhere(const std::function<bool(const std::string&)>& keep)
+{
+    Names groups;
+    for (const std::string& name : kFullOrder) {
+        if (keep(name)) groups.push_back(name);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Records in, the board out: which groups in which order, their counts and spot pins.
@@ -173,6 +220,8 @@
          {.connectors = Names{kI2c, "HSMC"}}},
         {"clock chip's I2C alone", Record([](PLIMMET_CONFIG& c) { NoGroup(c); c.bSi5338I2c = 1; }),
          {.connectors = Names{kI2c}}},
+        {"no user of the I2C pins", Record([](PLIMMET_CONFIG& c) { c.bHdmiTx = 0; c.bAudio = 0; }),
+         {.connectors = Names{"CLOCK", "LED", "KEY", "SW", "SEG7", "ADC SPI", "SDCARD", "Uart to USB", "SRAM", "LPDDR2"}}},
         {"any non-zero byte ticks", Record([](PLIMMET_CONFIG& c) { NoGroup(c); c.bHdmiTx = 7; c.bXcvrSma = 0x80; }),
          {.connectors = Names{"HDMI-TX", kI2c, "SMA Transceiver x1"}}},
         {"a GPIO card takes HEX2 and HEX3", Record([](PLIMMET_CONFIG& c) { NoGroup(c); c.bSeg7 = 1; c.nGpioDaughterId = DAUGHTER_Garvet; }),
@@ -218,6 +267,27 @@
     modeltest::ExpectSoundModel(fourDigits, "four digits");
 }
 
+// Each tick is tied to its own group: set, it adds that group; cleared, it takes only that away.
+TEST(PlimmetDefinition, EachTickBringsItsOwnGroup)
+{
+    for (const Tick& tick : kTicks) {
+        SCOPED_TRACE(tick.group);
+
+        // The clock-chip tick is always set here, so the shared I2C group is expected whether or
+        // not the tick under test brings it too.
+        TMainBoard added;
+        BuildMainBoard_Plimmet(&added, Record([&](PLIMMET_CONFIG& c) { NoGroup(c); c.bSi5338I2c = 1; c.*tick.field = 1; }));
+        EXPECT_EQ(modeltest::ConnectorNames(added),
+                  GroupsWhere([&](const std::string& name) { return name == tick.group || name == kI2c; }));
+
+        // The HSMC card keeps the I2C group even when the clock-chip tick is the one cleared.
+        TMainBoard removed;
+        BuildMainBoard_Plimmet(&removed, Record([&](PLIMMET_CONFIG& c) { Everything(c); c.*tick.field = 0; }));
+        EXPECT_EQ(modeltest::ConnectorNames(removed),
+                  GroupsWhere([&](const std::string& name) { return name != tick.group || name == kI2c; }));
+    }
+}
+
 TEST(PlimmetDefinition, RecordOfAnotherBoardOrSizeIsAnInternalError)
 {
     // The unary plus turns each captureless lambda into a function pointer, so that the braced
